quorvel_printf on a stream sends fixed text, such as a protocol keyword with no conversions in it, through the full formatter for every message. Such text should go out without the formatting cost, with the same frame and the same return value, because chatty protocols make this call constantly.

In quorvel_printf, the quorvel_obj_stream case hands every format to stream_vprintf. That function sends the formatted text as one frame and can fail for lack of memory, so it probably builds the text in a temporary block first. When the format holds no '%', the formatted text is exactly the bytes of the format, and both the scan and the copy are wasted. The host already holds the finished payload.

socket_putf sends one frame from a pointer and a length, so it can take the format directly. A small helper, literal_length, finds the first '%' or the terminator with std::strcspn and returns the length only when the terminator comes first. The return values need care: socket_putf gives the length on success, while stream_vprintf gives 0, so I map any non-negative result to 0. I leave the connection case alone, because request_vprintf also sends the page in direct mode and request_put does not. A capture buffer is different again: buffer_vprintf accepts a NULL buffer pointer and appends at the first NUL, and buffer_push does neither.

With "ping\n", the present code formats five characters and then sends them. The new code gets 5 from literal_length, calls socket_putf with the format and 5, and returns 0. With "100%%", strcspn stops at index 3 on a '%', the helper returns 0, and stream_vprintf still produces "100%". A NULL format, an empty one and one longer than INT32_MAX also give 0 and stay with stream_vprintf, so its refusals and its handling of empty text still apply. The cost for formats with conversions is one short scan up to the first '%'.

A test should read frames back with quorvel_getf after sending "ping\n", "100%%" and "%d", and check the payload, the length and a return of 0 for each. It still has to be checked that a failed send writes the same error line by both routes, since stream_vprintf may report something of its own.

@@ -10,6 +10,7 @@
 #include "quorvel.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace quorvel {
 
@@ -29,6 +30,17 @@
 bool missing(const envelope* e)
 {
     return e == nullptr || e->object == nullptr;
+}
+
+// The length of a format without any '%', whose formatted text is its own bytes. 0 for one that
+// is left to the formatter: with a '%', NULL, empty, or longer than an int can count.
+uint32_t literal_length(const char* format)
+{
+    if (format == nullptr) {
+        return 0;
+    }
+    const size_t length = std::strcspn(format, "%");
+    return format[length] == '\0' && length <= INT32_MAX ? static_cast<uint32_t>(length) : 0;
 }
 
 } // namespace
@@ -140,7 +152,12 @@
         result = log_vprintf(static_cast<log_record*>(object->object), format, args);
         break;
     case quorvel_obj_stream:
-        result = stream_vprintf(stream_of(object), format, args);
+        // Text without conversions is framed straight from the caller's bytes.
+        if (const uint32_t length = literal_length(format); length != 0) {
+            result = socket_putf(stream_of(object), format, length) < 0 ? -1 : 0;
+        } else {
+            result = stream_vprintf(stream_of(object), format, args);
+        }
         break;
     default:
         report("quorvel_printf", 17289, fault::bad_arg,
